The program lookup tests search one fixed PATH: the same two folders in the same order, both of them always created. A PATH that lists its folders the other way round, leaves one out, is empty, repeats the install folder or names a folder that does not exist is never tried, although real environments have all of these. Cover those cases, and also the one where neither the executable's folder nor the install folder exists. A lookup that ignores the PATH it is given should fail a test. The existing cases must keep their checks.

The table-driven test builds its tree under a numbered root and then fills in `ProgramPlaces` by hand. The third field is always `root + "/path1:" + root + "/path2"`, whatever the row says. A row can therefore choose what each place holds, but it cannot choose what PATH says. The order of the two PATH folders is also the order in which `kPlaces` lists them, so the tests cannot tell a lookup that follows PATH from one that merely happens to visit the folders in that order.

There is a second gap in `put`. Its mildest case is `Holds::Nothing`, which still calls `mkpath(folder)`, so every place exists as a directory in every round. Yet a PATH entry whose folder has been deleted is ordinary, and an install folder that does not exist is just as ordinary for someone who runs from the build tree. The header says that our programs are all built into one folder there, so the prefix may never have been created.

An example shows the first gap. Suppose both PATH folders hold the program and the other two places hold nothing. In round 3 the present code passes a search path made of the root's `path1` and then its `path2`, and the expected result is the file in `path1`. There is no way to ask for the reverse. With the order given as `{3, 2}`, the same tree gets a search path of `path2` and then `path1`, and the expected result becomes the file in `path2`. With `{3}` alone, `path2` is again the answer, although `path1` holds an executable that a careless search could pick up.

I want PATH to be a value that a row can state, and the simplest form is a list of indexes into `kPlaces`, because `found` already uses such indexes. The alternative is to write the colon-separated string in the row, but the root is only known inside the loop, so each row would need placeholders and a substitution step. Another option is a PATH column in the existing table. That would make every existing row repeat `{2, 3}` to no benefit, so I prefer a second table for the rows in which PATH is the subject.

Two tables would otherwise mean two copies of the code that builds the tree, assembles the places and compares the result. I move that into one helper, `expectFound`, which takes the root, the contents, the PATH order and the expected index. The existing test calls it with `{2, 3}`, which joins to exactly the string it passes today, and its expected value is computed by the same expression, so its rows check what they check now. The `EXPECT_EQ` then sits in the helper, but `SCOPED_TRACE` is still active in the calling loop, so a failure still names its row.

For the folder that does not exist I add `Holds::Missing`, for which `put` does nothing at all. It has to be distinct from `Nothing`, because an empty folder and an absent one are different situations for code that might list or open the directory. One row puts a missing folder first on PATH and expects the search to go on to the next. Another leaves out both the executable's folder and the install folder and expects the program from PATH.

The empty PATH deserves two rows. When the install folder holds the program, the result is that file, because PATH is not needed. When only the two PATH folders hold it and PATH names neither, the header's contract gives the bare name, so the expected index is -1. How the lookup splits an empty string still has to be checked. It probably ends up either with no folders or with one empty entry, and neither should lead to `qor-probe` unless a file of that name happens to lie in the working directory or on the real PATH.

One more row puts the install folder on PATH behind another folder that also holds the program. With `{2, 1}` and an executable in both, the answer must still be the install folder, since `ProgramPlaces` ranks it before every PATH folder. This pins down that naming a place again on PATH does not demote it.

The roots need some care. The existing test uses bare numbers starting at 1, and both tests may run in one process with one test folder. If the second table also started at 1, trees left by the first could put a program where a row says there is none, and `Missing` would be false from the start. I therefore give the new roots a name with letters before the number. Beyond that, the comments above `Holds` and `put` have to change, so that they describe the new kind.

@@ -13,23 +13,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// What a place holds under the program's name.
-enum class Holds { Nothing, Program, PlainFile, Folder };
+// What a place holds under the program's name; Missing: the place itself does not exist.
+enum class Holds { Missing, Nothing, Program, PlainFile, Folder };
 
 // The places in lookup order: beside the executable, the install folder, two PATH folders.
 const std::array<QString, 4> kPlaces = {QStringLiteral("beside"), QStringLiteral("prefix"),
                                         QStringLiteral("path1"), QStringLiteral("path2")};
 const QString kName = QStringLiteral("qor-probe");
 
-// Nothing makes only the folder, Folder makes a directory under the program's name, PlainFile a
-// script without execute permission, and Program the same script made executable by its owner.
+// Missing makes nothing at all, Nothing only the folder, Folder a directory under the program's
+// name, PlainFile a script without execute permission, and Program the same script made
+// executable by its owner.
 void put(const QString& folder, Holds what) {
     const QString file = folder + u'/' + kName;
     switch (what) {
+        case Holds::Missing: break;
         case Holds::Nothing: QDir().mkpath(folder); break;
         case Holds::Folder: QDir().mkpath(file); break;
         case Holds::PlainFile: testenv::writeFile(file, "#!/bin/sh\n"); break;
@@ -39,6 +43,19 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             break;
     }
+}
+
+// Fills the places under root as `holds` says, lets PATH name the places in `path` (indexes into
+// kPlaces) in that order, and expects the program in place `found`; -1: the bare name.
+void expectFound(const QString& root, const std::array<Holds, 4>& holds, const QList<int>& path,
+                 int found) {
+    for (size_t i = 0; i < kPlaces.size(); ++i) put(root + u'/' + kPlaces[i], holds[i]);
+    // The PATH part is one colon-separated string, as in the environment variable.
+    QStringList folders;
+    for (const int i : path) folders << root + u'/' + kPlaces[i];
+    const platform::ProgramPlaces places{root + "/beside", root + "/prefix", folders.join(u':')};
+    const QString expected = found < 0 ? kName : root + u'/' + kPlaces[found] + u'/' + kName;
+    EXPECT_EQ(platform::findProgram(kName, places), expected);
 }
 
 }  // namespace
@@ -62,14 +79,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh numbered root per case keeps earlier trees from being found.
-        const QString root = testenv::path(QString::number(++round));
-        for (size_t i = 0; i < kPlaces.size(); ++i) put(root + u'/' + kPlaces[i], c.places[i]);
-        // The PATH part is one colon-separated string, as in the environment variable.
-        const platform::ProgramPlaces places{root + "/beside", root + "/prefix",
-                                             root + "/path1:" + root + "/path2"};
-        const QString expected =
-            c.found < 0 ? kName : root + u'/' + kPlaces[c.found] + u'/' + kName;
-        EXPECT_EQ(platform::findProgram(kName, places), expected);
+        expectFound(testenv::path(QString::number(++round)), c.places, {2, 3}, c.found);
+    }
+}
+
+TEST(ProgramLookup, SearchesTheFoldersThatPathNamesInItsOrder) {
+    using enum Holds;
+    const struct {
+        const char* what;
+        std::array<Holds, 4> places;
+        QList<int> path;  // indexes into kPlaces, in PATH order
+        int found;        // index into kPlaces; -1: the bare name
+    } cases[] = {
+        {"the other way round", {Nothing, Nothing, Program, Program}, {3, 2}, 3},
+        {"one folder left out", {Nothing, Nothing, Program, Program}, {3}, 3},
+        {"a missing folder first", {Nothing, Nothing, Missing, Program}, {2, 3}, 3},
+        {"only PATH folders exist", {Missing, Missing, Nothing, Program}, {2, 3}, 3},
+        {"the prefix named again, later", {Nothing, Program, Program, Nothing}, {2, 1}, 1},
+        {"empty, but in the prefix", {Nothing, Program, Program, Program}, {}, 1},
+        {"empty, and nowhere else", {Nothing, Nothing, Program, Program}, {}, -1},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The letters keep these roots apart from the plain numbers of the test above.
+        expectFound(testenv::path(QStringLiteral("order%1").arg(++round)), c.places, c.path,
+                    c.found);
     }
 }
 
